The tests for a long installation look at one moment only: 42 percent, followed by success. They do not show that the bar keeps moving, that the Back, Next and Cancel buttons stay off while the installation works, or what the user gets when a slow installation fails. Please cover a second, later share on the bar, the locked but responsive window at both shares, and a slow failure that returns to the welcome page and lets the user leave. A test that stops early must not leave the installation waiting on a closed event. These cases may form their own test suite.

SlowInstall reports `Progress(42, 100)`, sets `g_started`, waits up to 20000 ms for `g_release` and then answers. The test waits for the start, checks that the window answers, polls the bar for 420, presses the close box and releases the installation. That is a sound check of a single moment, but it is only one moment.

The first gap is the bar. A single report cannot tell a bar that follows the installation from one that takes the first report and ignores the rest. If the program stopped forwarding reports after the first one, the bar would stay at 420 and the present test would still pass. A second stop at a higher share closes that gap.

The second gap is the outcome. SlowInstall answers 1 when it is released and 0 only when its wait ends in some other way, and the test always releases it. So the slow path is only seen to succeed. Failure is the more delicate case for the user, because the window was locked while the installation ran and has to become usable again afterwards.

The third weakness is in the scaffolding. `started` and `release` are local to the test body, while the installation runs on a thread of its own and reaches them through two raw globals. If the `ASSERT_EQ` on the start fails, the body returns at once and both `win::KernelObject`s close their handles. The installation may then still call `SetEvent` or `WaitForSingleObject` on a closed handle. A late start would thus turn into a second, confusing failure.

I therefore put the slow installation into one object with static storage, `g_slow`. It holds the list of stops, the final answer and three events, so no test can close a handle that the installation's thread still uses. `stopped` and `goOn` are auto-reset events, so each wait uses up exactly one signal and a second stop needs no manual resetting. SlowInstall goes through the stops, reports each one, signals it and waits before moving on.

The third event, `abandoned`, is for tests that end early. `TearDown` sets it before it calls `WizardWalk::TearDown`, so an installation that still waits answers 0 at once instead of sitting out its 20000 ms. It is a manual-reset event, so once set it stays set until `Begin` resets it, and the first wait that it ends also ends the whole installation. `Begin` resets all three events, so nothing signalled by one test leaks into the next.

I considered keeping the local events and adding a second pair for the second stop. That would double the globals and keep the lifetime problem, and a failing variant would need a second installation function as well. A list of stops with an answer describes both cases with one function. I also considered reporting 42 and 87 back to back without waiting, but then the test could miss 420 entirely, because the bar might already have moved on by the time it is polled.

The helpers go into their own fixture, `WizardLongInstall`, derived directly from `WizardWalk`. The `TearDown` belongs to the slow installation and has no meaning for the tests that use the recorder. The existing long test moves to this fixture and keeps its own name, so only its suite name changes. Anyone who filters tests by the old suite name has to follow that.

What holds at every stop is collected in `ExpectLockedButAnswering`. It sends `WM_NULL` with the same 2000 ms time-out as today, checks that Back, Next and Cancel are disabled and the status text is visible, and then presses the close box and expects no message box. The fixture's recorder already notes the same button and status states while it stands in for an installation, so the program probably sets them before it calls the installation function. I run this helper before polling the bar, because the poll uses `SendMessageW` without a time-out and would block on a window that hangs.

With concrete values, today's run reports 42 of 100, sees position 420 and ends on page 4. With the stops 42 and 87, the first stop gives 420 as before. After `LetGoOn`, the second report has to bring the bar to 870, since `BarShows` expects ten units per percent, the scale that the present 420 fixes. A bar stuck at 420 now fails at that point. After the second `LetGoOn` the installation answers 1 and the finish page follows.

For the failure, one stop at 42 with the answer 0 is enough. While it waits, the window is locked just as on the way to success. Once it is let go on, the test expects page 0 with Back disabled and Next and Cancel enabled. `CancelWithYes` then leaves the wizard through its question, which shows that the lock is really gone and not merely that the buttons look right.

Timing needs some care here. The button was pressed with `ClickOpeningBox`, which returns at once, so the page change happens at some later time. The page and the button states may also change one after the other. I put them into a single `WaitUntil` condition, so the test does not catch the frame halfway between the two states.

I leave out a stop at 100 percent. The later phases of an installation may treat a full bar in their own way, and 87 already proves that the bar follows a later report. All the present checks remain: the start, the answering window, the position 420, the visible bar, the hidden start hint, the ignored close box and the finish page. The production code needs no change for any of this.

@@ -1,5 +1,8 @@
 // The ready page: what it shows, the request it builds, the frame during the installation,
 // and where a failed or a successful installation leads.
+#include <cstdint>
+#include <vector>
+
 #include "install/journal.h"
 #include "win/unique_handle.h"
 #include "wizard_fixture.h"
@@ -99,41 +102,96 @@
     return false;
 }
 
-// An installation that takes its time: it says how far it got, then waits to be let go.
-HANDLE g_started = nullptr;
-HANDLE g_release = nullptr;
+// An installation that takes its time: at each of `stops` (in percent) it says how far it got,
+// then waits to be let go on; after the last one it answers `answer`. It outlives the tests, so
+// that the installation's thread never waits on a handle that a test has closed.
+struct SlowInstallation {
+    std::vector<uint64_t> stops;
+    int answer = 1;
+    win::KernelObject stopped{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    win::KernelObject goOn{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    win::KernelObject abandoned{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+SlowInstallation g_slow;
+
 int SlowInstall(InstallRequest&) {
-    Journal().Progress(42, 100);
-    ::SetEvent(g_started);
-    return ::WaitForSingleObject(g_release, 20000) == WAIT_OBJECT_0 ? 1 : 0;
+    const HANDLE events[] = {g_slow.goOn.get(), g_slow.abandoned.get()};
+    for (const uint64_t percent : g_slow.stops) {
+        Journal().Progress(percent, 100);
+        ::SetEvent(g_slow.stopped.get());
+        if (::WaitForMultipleObjects(2, events, FALSE, 20000) != WAIT_OBJECT_0) return 0;
+    }
+    return g_slow.answer;
 }
+
+class WizardLongInstall : public WizardWalk {
+protected:
+    // An installation that a failed test left waiting ends before the wizard is taken down.
+    void TearDown() override {
+        ::SetEvent(g_slow.abandoned.get());
+        WizardWalk::TearDown();
+    }
+    // Starts the wizard and its installation; true once that waits at its first stop.
+    bool Begin(const std::vector<uint64_t>& stops, int answer) {
+        g_slow.stops = stops;
+        g_slow.answer = answer;
+        for (HANDLE event : {g_slow.stopped.get(), g_slow.goOn.get(), g_slow.abandoned.get()}) ::ResetEvent(event);
+        TheWizardSheet().m_pfnInstall = SlowInstall;
+        Start();
+        GoTo(3);
+        driver->ClickOpeningBox(driver->Button(kIdWizNext));
+        return AtStop();
+    }
+    bool AtStop() { return ::WaitForSingleObject(g_slow.stopped.get(), 10000) == WAIT_OBJECT_0; }
+    void LetGoOn() { ::SetEvent(g_slow.goOn.get()); }
+    bool BarShows(int percent) {
+        return WaitUntil(
+            [&] { return ::SendMessageW(Item(3, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0) == percent * 10; });
+    }
+    // What holds at every stop: the window answers, but its buttons and its close box do nothing.
+    void ExpectLockedButAnswering() {
+        DWORD_PTR ignored = 0;
+        ASSERT_NE(::SendMessageTimeoutW(driver->Sheet(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored), 0);
+        for (int button : {kIdWizBack, kIdWizNext, IDCANCEL}) EXPECT_FALSE(Enabled(button)) << button;
+        EXPECT_TRUE(::IsWindowVisible(Item(3, IDC_STATUS_TEXT)));
+        driver->PressCloseBox();
+        EXPECT_FALSE(driver->BoxOpen());
+    }
+};
 
 // A long installation runs beside the window: it answers, shows the share written on the bar
 // under the red text, and cannot be closed until the installation is done.
-TEST_F(WizardReady, TheWindowAnswersDuringALongInstallationAndShowsHowFarItGot) {
-    win::KernelObject started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    win::KernelObject release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_started = started.get();
-    g_release = release.get();
-    TheWizardSheet().m_pfnInstall = SlowInstall;
-    Start();
-    GoTo(3);
-    driver->ClickOpeningBox(driver->Button(kIdWizNext));
-    ASSERT_EQ(::WaitForSingleObject(started.get(), 10000), WAIT_OBJECT_0);
-
-    DWORD_PTR ignored = 0;
-    EXPECT_NE(::SendMessageTimeoutW(driver->Sheet(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ::SendMessageW(Item(3, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0) == 420; }));
+TEST_F(WizardLongInstall, TheWindowAnswersDuringALongInstallationAndShowsHowFarItGot) {
+    ASSERT_TRUE(Begin({42, 87}, 1));
+    ExpectLockedButAnswering();
+    EXPECT_TRUE(BarShows(42));
     EXPECT_TRUE(::IsWindowVisible(Item(3, IDC_PROGRESS_BAR)));
     EXPECT_FALSE(::IsWindowVisible(Item(3, IDC_START_HINT))) << "\"Weiter\" starts nothing any more";
-    driver->PressCloseBox();
-    EXPECT_FALSE(driver->BoxOpen());
 
-    ::SetEvent(release.get());
+    // The bar follows the next report too, and the window is still locked.
+    LetGoOn();
+    ASSERT_TRUE(AtStop());
+    ExpectLockedButAnswering();
+    EXPECT_TRUE(BarShows(87));
+
+    LetGoOn();
     EXPECT_TRUE(WaitUntil([&] { return driver->ActivePage() == 4; }));
     FinishWithoutActions();
     EXPECT_TRUE(driver->Result());
 }
 
+// A long installation that fails gives the window back: the welcome page with its buttons, and
+// a wizard that can be left again.
+TEST_F(WizardLongInstall, AFailedLongInstallationGivesTheWindowBack) {
+    ASSERT_TRUE(Begin({42}, 0));
+    ExpectLockedButAnswering();
+
+    LetGoOn();
+    EXPECT_TRUE(WaitUntil([&] {
+        return driver->ActivePage() == 0 && !Enabled(kIdWizBack) && Enabled(kIdWizNext) && Enabled(IDCANCEL);
+    }));
+    CancelWithYes();
+}
+
 }  // namespace
 }  // namespace wiztest
